A capture can miss the one signal that tells its owner to rebuild it. A change that comes before an observer is registered is used up silently. So is a source removal or new default that comes while the stream is still opening. Looking up the default device can hide a new default from captures already running, and ending an old observation also silences the observer that replaced it. In these cases recording stays on the wrong or a dead source. The change should be kept and reach the current observer, even one registered later, still at most once per capture and on the sound layer's own thread.

The rebuild signal of a capture is a one-shot, and today the shot can be spent with nobody listening. `reportChange()` sets `reported_` to true and only then looks at `*handler_`. If the slot is empty, nothing is called, yet every later cause returns early because `reported_` is already set. An observer can only be registered once the caller holds the capture, so there is always a short time in which this can happen.

A concrete case is a capture whose `sourceIndex_` is 5. It is open, but `observeConfigurationChange()` has not been called yet, and a REMOVE event for index 5 arrives. Under the present lines `reported_` becomes true and the empty slot is skipped. The observer registered a moment later is stored and never called, even if the stream then fails as well. With the new lines the report goes from `Quiet` to `Raised` and stays there. Registering the observer schedules the delivery, and the handler runs once.

The opening phase has the same defect in another form. `open()` calls `addCapture()` only at its end, after `stream_.open()` has waited for the stream to become ready. That wait lets the loop run, so a removal or a new default can be handled while the capture is not in `captures_`. Even if it were in the set, `reportChange()` returns while `ready_` is false. I therefore enter the capture in the set before the stream is opened and drop the `ready_` test from the reporting path. `ready_` keeps its other job of holding back blocks until `format_` is filled in.

Entering early means that a capture whose open fails is in the set for a short while. That is safe, because the destructor calls `removeCapture()` under the loop lock, and until then the pointer is valid. A stream failure during opening also marks the report, but the caller receives the error through the return value and never gets a capture to observe, so that mark has no effect.

The third loss is in `resolve()`. For device id 0 it stores the name it has just queried straight into `defaultSourceName_`. Suppose a capture is running, the stored name is "mic", and the server's default becomes "mic2". If a default lookup gets its answer before the server event has been followed up, the stored name silently becomes "mic2". When `onDefaultSourceName("mic2")` then runs, the names are equal and it returns, so the running capture is never told. With the new lines `resolve()` hands the name to `onDefaultSourceName()` itself. The comparison of "mic" with "mic2" finds the difference, each capture in the set is marked, and the later event with "mic2" stops at the comparison as before.

That last fix decides the shape of the rest. `resolve()` runs on the thread of whoever calls the microphone, while the contract of `observeConfigurationChange()` says that the handler runs on the layer's own thread. Calling the handler directly from `reportChange()` would break that contract, and so would calling it from `observeConfigurationChange()` when a change is already waiting. The call has to be moved to the loop's thread.

libpulse offers a deferred event for this in the loop's `pa_mainloop_api`. `defer_new` creates one with the lock held, and the loop runs it on its own thread with the same lock held, which are the conditions the handler has today. A deferred event fires on each turn of the loop until it is disabled or freed, so the callback frees it before anything else. I send every delivery this way, including causes that already arise on the loop's thread. One path is easier to reason about than two, and the price is that the handler runs slightly later than the event that caused it.

The state for this no longer fits in a bare `std::function` slot plus a flag, so I put it in a small class, `ChangeReport`, with three states: `Quiet`, `Raised` and `Done`. `schedule()` creates the event only if the state is `Raised`, a handler is present and no event is waiting. Both `raise()` and `observe()` call it, so the order in which the cause and the observer arrive does not matter. Unless the capture closes the report, the state becomes `Done` only when a handler is really about to be called, and this keeps the limit of one report per capture.

The fourth loss concerns replacement. `observeConfigurationChange()` overwrites the slot, and `~PulseObservation()` empties it without checking whose handler is inside. If an owner assigns a new observation over an old one, the new handler is stored first and then the old observation is destroyed, which clears the new handler. I give each registration a number. With registrations 1 and 2, ending number 1 finds that the current number is 2 and does nothing, and ending number 2 clears the handler. An older observation that ends late is then harmless.

If an observation ends while its delivery is still waiting, the event is cancelled but the state stays `Raised`. The change has not reached anyone, so the next observer receives it. After a delivery, a further observer hears nothing, because that capture has already been declared due for a rebuild.

Lifetimes need some care, since the deferred event holds a raw pointer to the report. The capture's destructor closes the report under the loop lock, which drops the handler, cancels any waiting event and sets the state to `Done`. This happens before `stream_.release()`, so the shutdown cannot raise a new report. An observation may still outlive the capture, because it shares the report and the owner, and ending it then finds nothing left to clear. No handler runs once the capture is gone, as the interface promises.

Since no handler runs inside `reportChange()` any more, the two places that copied `captures_` before walking it can walk the set directly. The copy guarded against a handler changing the set, and now each step of the loop only marks a report and perhaps creates an event.

I considered letting the owner of the capture check `isRunning()` after registering its observer. That would catch a suspended or failed stream, but a capture on the old default keeps running perfectly well after the default has changed, so the owner would still have to compare devices itself. Keeping the first cause inside the capture solves it for every owner. I leave alone the rule that a new default is also told to captures opened with an explicit device id, because observers may count on it.

Tests should pin down each of the four losses. One removes the source, or changes the default, before observing, and expects exactly one call on a thread other than the caller's. One changes the default and immediately calls `defaultInputDevice()` while a capture is running. One replaces an observation, destroys the older one and expects the newer handler to be called. One changes the default while a capture is still opening. Two further checks are worth having: a second cause after the delivery stays silent, and destroying the capture right after a cause leads to no call afterwards. Existing tests that wait for the handler should be unaffected, but one that expected the call within the same loop callback would still have to be checked.

@@ -4,7 +4,8 @@
  * through Impl, which also maps source names to numeric ids. A capture opens its own record stream
  * on the shared connection, and its samples go from the loop's thread straight to the block
  * handler. A removed source, a new default, a move, a suspend or a broken stream leads to
- * reportChange(), which calls the observer at most once per capture.
+ * reportChange(). The capture's ChangeReport keeps the first of these until there is an observer,
+ * and then calls it once, on the loop's thread.
  */
 #include "platform/PulseMicrophone.h"
 
@@ -43,6 +44,84 @@
 }
 
 using LoopLock = PulseLoopLock;
+
+// The one "rebuild needed" report of a capture, kept from its first cause until an observer has
+// received it. Causes can arise on the loop's thread and on the threads that call the microphone,
+// so the handler is run by a deferred event of the loop: always on the loop's thread, and never
+// from inside raise() or observe(). Every member function runs with the loop lock held.
+class ChangeReport {
+public:
+    explicit ChangeReport(pa_threaded_mainloop* loop) : loop_(loop) {}
+    ChangeReport(const ChangeReport&) = delete;
+    ChangeReport& operator=(const ChangeReport&) = delete;
+
+    // Only the first cause counts. An unplugged source, for example, can bring both a REMOVE event
+    // and a failed stream, and the handler is to hear of them once.
+    void raise() {
+        if (state_ != State::Quiet) return;
+        state_ = State::Raised;
+        schedule();
+    }
+
+    // Replaces the handler and returns the number of the new registration. A cause that came
+    // before any handler was there is delivered to this one.
+    uint64_t observe(std::function<void()> handler) {
+        handler_ = std::move(handler);
+        schedule();
+        return ++registration_;
+    }
+
+    // Does nothing for a registration that was replaced: the handler now belongs to a newer one.
+    // A report not delivered yet stays raised for the next observer.
+    void endObservation(uint64_t registration) {
+        if (registration != registration_) return;
+        handler_ = nullptr;
+        cancel();
+    }
+
+    // The capture is going away: nothing is delivered from here on. Must be called before the last
+    // reference is dropped, since a waiting event points to this object.
+    void close() {
+        state_ = State::Done;
+        handler_ = nullptr;
+        cancel();
+    }
+
+private:
+    enum class State {
+        Quiet,   // no cause so far
+        Raised,  // a cause is known, no handler has been called
+        Done,    // delivered, or closed
+    };
+
+    void schedule() {
+        if (state_ != State::Raised || !handler_ || event_) return;
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        event_ = api->defer_new(api, &ChangeReport::onDeferred, this);
+    }
+
+    void cancel() {
+        if (!event_) return;
+        pa_threaded_mainloop_get_api(loop_)->defer_free(event_);
+        event_ = nullptr;
+    }
+
+    static void onDeferred(pa_mainloop_api*, pa_defer_event*, void* userdata) {
+        auto* self = static_cast<ChangeReport*>(userdata);
+        // Freed first, because a deferred event fires on each turn of the loop while it exists.
+        self->cancel();
+        if (!self->handler_) return;
+        self->state_ = State::Done;
+        self->handler_();
+    }
+
+    pa_threaded_mainloop* loop_;
+    std::function<void()> handler_;
+    uint64_t registration_ = 0;
+    State state_ = State::Quiet;
+    // Set while a delivery is waiting for the loop.
+    pa_defer_event* event_ = nullptr;
+};
 
 }  // namespace
 
@@ -152,9 +231,10 @@
         if (deviceId == 0) {
             auto name = queryDefaultSourceName();
             if (!name) return std::unexpected(name.error());
-            // Remembered here so that a later server event carrying the same name is not taken for
-            // a change.
-            defaultSourceName_ = *name;
+            // Takes the same path as a server event. If the default has just changed and its event
+            // is still to come, the captures already running are told from here, because the event
+            // will then carry a name that is no longer new.
+            onDefaultSourceName(*name);
             wanted = *name;
         } else {
             wanted = nameForId(deviceId);
@@ -192,7 +272,7 @@
     // The last default source name learned from the server; onDefaultSourceName() reports only a
     // difference from it.
     QString defaultSourceName_;
-    // Plain pointers, not owned: a capture enters after a successful open and takes itself out in
+    // Plain pointers, not owned: a capture enters when it starts to open and takes itself out in
     // its destructor, both under the loop lock.
     std::set<PulseCapture*> captures_;
     mutable std::mutex idMutex_;
@@ -210,21 +290,25 @@
         : owner_(std::move(owner)), onBlock_(std::move(onBlock)), stream_(owner_->connection()) {}
 
     // Takes the loop lock, so it must not run on the loop's thread: a handler cannot destroy its
-    // own capture. The observer is cleared before the stream is released, so the shutdown itself
+    // own capture. The report is closed before the stream is released, so the shutdown itself
     // is not reported as a change. The lock ends with this body, before owner_ is dropped, which
     // may be the last reference and end the loop.
     ~PulseCapture() override {
         LoopLock lock(owner_->loop());
         owner_->removeCapture(this);
-        *handler_ = nullptr;
+        report_->close();
         stream_.release();
     }
 
-    // Runs with the lock held. Until ready_ is set, blocks are dropped and state changes are
-    // ignored; a failure in that time reaches the caller through the return value instead.
+    // Runs with the lock held. Until ready_ is set, blocks are dropped, but a change is already
+    // kept for the later observer. A failure to open reaches the caller through the return value.
     std::expected<void, MicrophoneError> open(const SourceEntry& source, AudioFormat requested) {
         sourceIndex_ = source.index;
         deviceId_ = owner_->idForName(source.name);
+        // Entered before the stream is opened: the wait for it lets the loop run, and a removed
+        // source or a new default in that time concerns this capture too. If opening fails, the
+        // destructor takes the capture out again.
+        owner_->addCapture(this);
         int flags = PA_STREAM_ADJUST_LATENCY;
         // With these flags the server uses the source's own rate and channel count, so the format
         // in opened can differ from the requested one.
@@ -246,7 +330,6 @@
         // Set before ready_, because the block handler passes format_ along with the samples.
         format_ = AudioFormat{double(opened->rate), uint32_t(opened->channels)};
         ready_ = true;
-        owner_->addCapture(this);
         return {};
     }
 
@@ -263,41 +346,38 @@
     AudioFormat format() const override { return format_; }
     uint32_t deviceId() const override { return deviceId_; }
 
-    // Holds the handler slot and the loop, so it may outlive the capture.
+    // Holds the report and the loop, so it may outlive the capture.
     class PulseObservation final : public Observation {
     public:
-        PulseObservation(std::shared_ptr<PulseMicrophone::Impl> owner, std::shared_ptr<std::function<void()>> slot)
-            : owner_(std::move(owner)), slot_(std::move(slot)) {}
+        PulseObservation(std::shared_ptr<PulseMicrophone::Impl> owner, std::shared_ptr<ChangeReport> report,
+                         uint64_t registration)
+            : owner_(std::move(owner)), report_(std::move(report)), registration_(registration) {}
         ~PulseObservation() override {
-            // The slot is read on the loop's thread, so once this lock is held no handler call is
-            // in progress, and none follows after the slot is emptied.
+            // The handler is called on the loop's thread, so once this lock is held no call is in
+            // progress, and none follows after the registration has ended.
             LoopLock lock(owner_->loop());
-            *slot_ = nullptr;
+            report_->endObservation(registration_);
         }
 
     private:
         std::shared_ptr<PulseMicrophone::Impl> owner_;
-        std::shared_ptr<std::function<void()>> slot_;
+        std::shared_ptr<ChangeReport> report_;
+        uint64_t registration_;
     };
 
-    // A capture has one slot, so a new handler replaces the one before it.
+    // A capture has one observer, so a new handler replaces the one before it. If a change is
+    // already waiting, the handler can be called as soon as the lock is let go here.
     std::unique_ptr<Observation> observeConfigurationChange(std::function<void()> handler) override {
         LoopLock lock(owner_->loop());
-        *handler_ = std::move(handler);
-        return std::make_unique<PulseObservation>(owner_, handler_);
+        const uint64_t registration = report_->observe(std::move(handler));
+        return std::make_unique<PulseObservation>(owner_, report_, registration);
     }
 
     uint32_t sourceIndex() const { return sourceIndex_; }
 
-    // A stream reports the need for a rebuild once: the rebuild replaces it.
-    void reportChange() {
-        if (!ready_ || reported_) return;
-        // Marked before the call, so a second cause stays silent. An unplugged source, for
-        // example, can bring both a REMOVE event and a failed stream, and only the first of them
-        // reaches the handler.
-        reported_ = true;
-        if (*handler_) (*handler_)();
-    }
+    // A stream reports the need for a rebuild once: the rebuild replaces it. Runs with the lock
+    // held, on any thread; the handler itself is called later, on the loop's thread.
+    void reportChange() { report_->raise(); }
 
 private:
     static void onMoved(pa_stream*, void* userdata) { static_cast<PulseCapture*>(userdata)->reportChange(); }
@@ -310,13 +390,14 @@
     // Declared first so that it is destroyed last: stream_ refers to the connection inside it.
     std::shared_ptr<PulseMicrophone::Impl> owner_;
     Microphone::BlockHandler onBlock_;
-    std::shared_ptr<std::function<void()>> handler_ = std::make_shared<std::function<void()>>();
+    // Shared with the observations, which may end after the capture.
+    std::shared_ptr<ChangeReport> report_ = std::make_shared<ChangeReport>(owner_->loop());
     PulseRecordStream stream_;
     AudioFormat format_;
     uint32_t sourceIndex_ = PA_INVALID_INDEX;
     uint32_t deviceId_ = 0;
+    // Set once format_ is known; blocks are passed on only from then.
     bool ready_ = false;
-    bool reported_ = false;
 };
 
 void PulseMicrophone::Impl::onSubscription(pa_context* c, pa_subscription_event_type_t type, uint32_t index) {
@@ -326,9 +407,9 @@
     const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
-        // Copy first: a handler may lead to captures being added or removed later.
-        const std::set<PulseCapture*> captures = self->captures_;
-        for (PulseCapture* capture : captures) {
+        // The set cannot change during this loop: reportChange() only marks the capture, and its
+        // handler runs later.
+        for (PulseCapture* capture : self->captures_) {
             if (capture->sourceIndex() == index) capture->reportChange();
         }
         return;
@@ -351,13 +432,14 @@
     }
 }
 
-// Server events that leave the default source alone stop at the comparison. A real change is told
-// to each capture, including one opened with an explicit device id.
+// Called with each default name learned from a server event or from resolve(), so on the loop's
+// thread or on a caller's, with the lock held. A name that is already known stops at the
+// comparison. A real change is told to each capture, including one opened with an explicit device
+// id and one that is still opening.
 void PulseMicrophone::Impl::onDefaultSourceName(const QString& name) {
     if (name == defaultSourceName_) return;
     defaultSourceName_ = name;
-    const std::set<PulseCapture*> captures = captures_;
-    for (PulseCapture* capture : captures) capture->reportChange();
+    for (PulseCapture* capture : captures_) capture->reportChange();
 }
 
 // ---- PulseMicrophone ----
